The closing summary of the scenario benchmark is not trustworthy. Its two step figures also take in the short calls the library makes while it settles the iteration count, although the rate comes only from the rows it reports. One slow warm-up call can therefore pass for the "median over the runs". If a Step fails, the remaining iterations still run, and the program prints figures and returns 0. All three figures should come from the same reported runs. A scenario that fails to start or to step should stop the measurement, print no summary figures and return a nonzero exit code.

The summary line prints three figures, and today they reach their globals by two routes. g_bestLinesPerSecond is raised in SummaryReporter, which skips rows with an error and rows that are not per-iteration rows. g_longestStepUs and g_worstStepUs are raised at the end of the benchmark function itself, so every call of that function feeds them. The comment above the BENCHMARK line says this outright: the shorter calls that settle the iteration count are included.

That is a real distortion. The library starts with a very short call, normally of one iteration, and lengthens it until the 1 s minimum is met. The median of a single run is just that run's slowest Step, and the first run is the one most likely to meet cold caches. Because the globals keep the maximum, this one value survives every proper median that follows, and the printed text still calls it the median over the runs.

Take an example. Suppose the one-iteration call has a slowest Step of 900 us, and the three reported repetitions have medians of 40, 42 and 41 us. The present lines compute the maximum of 900, 40, 42 and 41 and print 900.0 us as the median. If only the reported rows count, the maximum is 42 and the line prints 42.0 us, which is what its wording promises.

The second problem is the failure path. When a Step fails, the code calls SkipWithError and then break, but that break only leaves the inner stepping loop. Execution goes on to state.PauseTiming(), the partial run's slowest value is pushed into runLongest as if the run had reached its exit, and the outer loop takes its next iteration. A range-based loop over the state does not end by itself after SkipWithError; the benchmark has to leave it explicitly.

With 200 iterations planned and a scenario that fails at the same place in every run, the present code therefore repeats the failure 200 times. It also pauses and resumes the timer on a state that is already in error, which probably trips an assertion in a library build with its checks enabled. The reporter ignores the error row, so the summary shows 0 lines per second beside nonzero step times, and main returns 0.

For the figures, I want the reporter to be the single source. The function already publishes longest_step_us and worst_step_us as counters, so the row handed to ReportRuns carries everything the summary needs. Reading all three counters there, under the filter that already exists, makes them describe the same runs. The lookup for lines/s is then needed three times, so a small private helper, KeepLargest, does the find and the maximum. A row without the named counter leaves the figure alone, as today.

I considered keeping the two assignments in the function and skipping calls with few iterations. The function cannot tell a settling call from a reported one, though, and any threshold would be a guess that breaks once the minimum time or the scenario size changes. Resetting the globals at the start of each call would be wrong as well, because the repetitions would then overwrite one another. The library already knows which calls it reports, so I leave that decision to it.

For the failure, I check state.error_occurred() directly after the stepping loop and leave the outer loop before the timer is touched again. SkipWithError has already stopped the timer, and script is a unique_ptr local to the iteration, so it is destroyed on the way out without being charged to a run. The check comes before runLongest.push_back, so an unfinished run no longer contributes a slowest Step.

After the outer loop the same question is asked once more. If the state is in error, the function sets g_failed and returns before it computes any counter. Placing the check there covers a scenario that does not start as well as a failing Step, since both mark the state through SkipWithError. I use a global flag because main has no other view of the state, and the file already passes its summary values to main in this way.

In main, g_failed leads to one line on stderr and a return value of 1, and the summary is not printed. The library's own table still shows the error message for the row, so the diagnostic is not lost. The nonzero exit code is the change a calling script would notice, and it is intended: a benchmark that measured nothing should not look like a success. On a good run the printf text and the return value of 0 remain as they are.

One side effect needs stating in a comment. If the library is told to report aggregate rows only, the reporter sees no per-iteration rows, and the rate already stays 0 in that case. The two step figures will now stay 0 with it, which is consistent. The comment in main names this case next to the filtered one. The worst figure can also come out smaller than before, because a spike in a settling call no longer counts. I keep the maximum across repetitions for the median figure, so only its inputs change.

There is no test beside this program, so the checks worth doing are by hand. On a normal run the two step figures in the summary should equal the largest longest_step_us and worst_step_us among the per-iteration rows, up to the table's rounding. With a scenario deliberately broken in the middle, the program should stop at the first failing Step, show the error row, print no summary figures and exit with 1. With a filter that matches nothing, the figures should still be 0 and the exit code 0.

@@ -141,11 +141,14 @@
     return fixture;
 }
 
-// Over every run: the best rate and the longest single Step seen.
+// The summary's figures. SummaryReporter folds them in with max from the per-iteration rows that the
+// library reports, so all three describe the same runs: the best rate, the largest of the rows' medians
+// of a run's longest Step, and the longest single Step.
 double g_bestLinesPerSecond = 0;
-// Each call of the benchmark function, across all repetitions, folds its figures in with max.
 double g_longestStepUs = 0;
 double g_worstStepUs = 0;
+// Set when the scenario does not start or a Step fails. main then prints no figures and returns 1.
+bool g_failed = false;
 
 void BM_StepScenarioToExit(benchmark::State& state)
 {
@@ -194,12 +197,24 @@
             if (script->GetDisplayCode() == ESK_DISPLAY_EXIT)
                 break;
         }
+        // The break after a failed Step leaves only the stepping loop, and the loop over the state does
+        // not end by itself after an error. SkipWithError has stopped the timer, which must not be
+        // paused or resumed again, and the unfinished run gives no figure.
+        if (state.error_occurred())
+            break;
         state.PauseTiming();
         longest = std::max(longest, slowest);
         runLongest.push_back(slowest);
         // The script is destroyed with timing paused, so teardown is not charged to the run.
         script.reset();
         state.ResumeTiming();
+    }
+    // A failed start and a failed Step both end here. The row then carries the error message and no
+    // counters.
+    if (state.error_occurred())
+    {
+        g_failed = true;
+        return;
     }
     // For example, 5,000 lines × 200 iterations in 2 timed seconds gives 500,000 lines/s, because
     // kIsRate divides by the timed seconds.
@@ -222,8 +237,6 @@
     state.counters["steps/run"] =
         static_cast<double>(steps) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    g_longestStepUs = std::max(g_longestStepUs, typical);
-    g_worstStepUs = std::max(g_worstStepUs, longest);
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -237,16 +250,26 @@
         {
             if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration)
                 continue;
-            const auto found = run.counters.find("lines/s");
-            if (found != run.counters.end())
-                g_bestLinesPerSecond = std::max(g_bestLinesPerSecond, static_cast<double>(found->second));
+            KeepLargest(run, "lines/s", g_bestLinesPerSecond);
+            KeepLargest(run, "longest_step_us", g_longestStepUs);
+            KeepLargest(run, "worst_step_us", g_worstStepUs);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // Raises figure to the row's counter of the given name when that is larger. A row without the
+    // counter leaves figure as it is.
+    static void KeepLargest(const Run& run, const char* name, double& figure)
+    {
+        const auto found = run.counters.find(name);
+        if (found != run.counters.end())
+            figure = std::max(figure, static_cast<double>(found->second));
+    }
 };
 
-// Every call feeds the globals, including the shorter calls the library makes while it settles the
-// iteration count for the 1 s minimum.
+// The library also makes shorter calls while it settles the iteration count for the 1 s minimum. It does
+// not report them, so their figures, often from a single cold run, stay out of the summary.
 BENCHMARK(BM_StepScenarioToExit)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
 } // namespace
@@ -258,8 +281,14 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Data() builds the fixture here if a filter left the benchmark out, and the printed figures
-    // then stay 0.
+    // The table above already shows the error message of the failed row.
+    if (g_failed)
+    {
+        std::fprintf(stderr, "the scenario did not run to its exit, so there are no figures\n");
+        return 1;
+    }
+    // Data() builds the fixture here if a filter left the benchmark out. The printed figures then stay
+    // 0, as they do when the library is told to report aggregate rows only.
     std::printf(
         "scenario of %d lines: %.0f lines per second, longest single Step %.1f us (median over the runs; "
         "worst seen %.1f us)\n",
